The small render tests work on 8-bit buffers only, because the setup they share creates no other kind. Three of them check how final pixels get into the buffers: input kept outside the area a stage overwrites, finished tiles kept when a later tile fails, and an output placed over its own input. A mistake in handling two-byte samples would pass these three unnoticed. Please run these three checks for 16-bit images as well as 8-bit ones, with values that really need 16 bits where a stage paints a constant. The remaining tests should keep using the 8-bit setup as they do now.

RenderSetup fixes the sample type in several spots. Its constructor calls makeNoiseBuffer<uchar> and makeFilledBuffer<uchar>, useStage() builds a FunctionStage<uchar>, and the builder goes onto filter->pipeline8. A test that starts from this struct therefore has no way to ask for a 16-bit render, even though FunctionStage is itself a template and TestFilter owns a pipeline for each depth.

That matters most for three tests. TilePixelsOutsideWhatTheStageOverwritesStillStartFromTheInput depends on the render copying only part of the input into the tile. FailingSecondTileKeepsTheFirstAndReturnsTheFailure depends on one tile reaching the output and the next one staying out of it. OutputOverTheInputReadsTheInputAsItWas depends on the input being preserved when both names point to one buffer. These are places where offsets and row lengths probably get turned into bytes, and with uchar a forgotten factor of the sample size is 1 and does no harm.

The fixture for running a test per depth already exists: FinalRenderPipelineTest is registered with SampleTypes, which lists uchar and ushort. What is missing is a setup that takes the type as a parameter. So I turn the struct into a template, TypedRenderSetup<T>, and keep RenderSetup as an alias for TypedRenderSetup<uchar>. Tests that write RenderSetup s; continue to get the same 8-bit buffers, the same noise seed 3 and the same marker value 7.

I considered two other routes. A second struct for 16 bits would duplicate the constructor, useStage() and request(), and the copies could drift apart. Passing the depth as a run-time argument does not work well either, because the stage body is a function over RenderStageTask<T> and Image<T>, so the type has to be known at compile time. A template with an alias costs little and leaves the remaining callers as they are written.

The pipeline must follow the type too. Inside the struct I add a pipeline() accessor that returns filter->pipeline<T>(), and useStage() uses it both for the stage's pipeline pointer and for the builder. The accessor also helps the typed tests: in a test where the setup depends on T, going through s.filter would require the template keyword before pipeline<T>(), while s.pipeline().tileSide reads naturally.

The painted value needs some care. Two of the tests write 200, and 200 in a 16-bit sample is 0x00C8, so its high byte is zero. A step that lost or cleared the high byte could still give the expected number. I therefore add paintValue<T>(), which is SampleTraits<T>::full - 55. For uchar that is 255 - 55 = 200, so the 8-bit expectations keep their number. For ushort it follows the wider range: if full is 65535, the result is 65480, or 0xFFC8, with both bytes non-zero.

fillPart() needs to accept both image types as well, but existing calls pass plain literals such as fillPart(out, 1). If the function were declared with Image<T>& and T value, the compiler would deduce uchar from the image and int from the literal, and the call would fail to compile. Declaring the value as typename Image<T>::Sample takes it out of deduction, so T comes from the image alone and the literal converts as before.

Take the overwritten rectangle Rect(16, 8, 48, 24) as the first example. Today the pixel at column 47, row 8 must read 200 and the one at column 48 must equal the uchar input. Under the new lines the 8-bit run expects exactly that, while the 16-bit run expects paintValue<ushort>() at column 47 and the whole two-byte input sample at column 48. A copy that stopped halfway along a row because it counted samples as bytes would fail there. Rect(63, 31, 90, 90), which covers one pixel of the image, checks the last corner in the same way.

The second example is the left-neighbour stage. Its body casts the sum to uchar, which is right for the present buffers, but in a 16-bit image a neighbour of 300 would come out as 45 instead of 301. The cast has to become static_cast<T>, so that the stage shifts full 16-bit samples. Wrap-around at the top of the range does not matter, because the test compares a render into a separate buffer with a render over the input, and both use the same arithmetic.

In the failing-tile test the tile side of 32 still gives two tiles across the 64-pixel width. Column 31 must hold the painted value and column 32 must hold the 7 from the setup, now in each depth. The result code kResultFailed and the check that the seed is absent from the filter's own parameters remain as they are, and they run for both types too. The 16-bit runs rely on finalRender() choosing the pipeline from the buffers, which is probably what it does, since the request carries nothing else that states the depth.

One visible effect is that these three tests move from the FinalRenderTest suite to FinalRenderPipelineTest, with one instance for each type. Anyone who selects them by full name in a test filter has to use the new suite name. Their own names stay, and no check is lost, since the uchar instance repeats what the plain tests assert today.

Two comments also need correcting. The introduction says that RenderSetup builds the small 8-bit requests, which remains true, but it should mention the typed setup next to it. The fixture's comment speaks of a single test below it, and after this change several typed tests use the fixture. I leave the mask tests in 8 bits, because masks have a sample type of their own and that question is separate from how image samples are copied.

@@ -2,7 +2,8 @@
  * Tests finalRender() from request to output buffer: pixels, result codes, masks, aborts, progress
  * and running on a single pool thread. Pixel tests compare the output with a formula computed over
  * the whole image, while the others install one stage with a body written in the test and look at
- * what it saw or wrote. RenderSetup builds the small 8-bit requests for these. The one-core
+ * what it saw or wrote. RenderSetup builds the small 8-bit requests for these, and
+ * TypedRenderSetup builds the same requests for either sample type. The one-core
  * fixture changes the process-wide thread pool, so it restores the old limit after each test.
  */
 #include "render/final/FinalRender.h"
@@ -61,8 +62,8 @@
             }
 }
 
-// Carries no state; it exists so that the test below is instantiated once for each type in
-// SampleTypes.
+// Carries no state; it exists so that the typed tests in this file are instantiated once for each
+// type in SampleTypes.
 template <class T> class FinalRenderPipelineTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FinalRenderPipelineTest, SampleTypes);
 
@@ -100,8 +101,9 @@
 }
 
 // Holds what a small render needs: a filter, noise input, a marked output and parameters. Tests
-// change the members first and then call request(), which reads them at that moment.
-struct RenderSetup {
+// change the members first and then call request(), which reads them at that moment. T is the sample
+// type of both buffers and of the stage.
+template <class T> struct TypedRenderSetup {
     std::shared_ptr<TestFilter> filter = std::make_shared<TestFilter>();
     BufferPtr input;
     BufferPtr output;
@@ -109,17 +111,19 @@
 
     // The output starts at 7 in each sample. Later tests read that value as proof that nothing was
     // written there, so stage bodies use other values such as 1 or 200.
-    explicit RenderSetup(const Rect& bounds = Rect(0, 0, 64, 32)) {
-        input = makeNoiseBuffer<uchar>(bounds, 3, 3);
-        output = makeFilledBuffer<uchar>(bounds, 3, 7);
-    }
+    explicit TypedRenderSetup(const Rect& bounds = Rect(0, 0, 64, 32)) {
+        input = makeNoiseBuffer<T>(bounds, 3, 3);
+        output = makeFilledBuffer<T>(bounds, 3, 7);
+    }
+    // The filter's pipeline for samples of type T, the one that request() renders with.
+    TestPipeline<T>& pipeline() { return filter->pipeline<T>(); }
     // One stage running body; returns it for inspection.
-    std::shared_ptr<FunctionStage<uchar>> useStage(typename FunctionStage<uchar>::Body body) {
+    std::shared_ptr<FunctionStage<T>> useStage(typename FunctionStage<T>::Body body) {
         // The stage receives a plain pointer to the filter's pipeline while the builder keeps the
         // stage alive through a shared pointer, so the two do not own each other. Each build
         // installs this same stage object, and its records therefore grow over several renders.
-        auto stage = std::make_shared<FunctionStage<uchar>>(&filter->pipeline8, std::move(body));
-        filter->pipeline8.builder = [stage](TestPipeline<uchar>& p, const ParameterMap&) {
+        auto stage = std::make_shared<FunctionStage<T>>(&pipeline(), std::move(body));
+        pipeline().builder = [stage](TestPipeline<T>& p, const ParameterMap&) {
             p.setStages({stage});
         };
         return stage;
@@ -130,8 +134,18 @@
     }
 };
 
-// Fills just the area that this image covers, so the pixels show which tiles were rendered.
-void fillPart(Image<uchar>& out, uchar value) {
+// The setup of the tests for which one depth is enough.
+using RenderSetup = TypedRenderSetup<uchar>;
+
+// What the typed tests paint: 200 in 8 bits, and in 16 bits a value that needs both bytes, so that
+// a step which handles only half a sample shows.
+template <class T> T paintValue() {
+    return static_cast<T>(SampleTraits<T>::full - 55);
+}
+
+// Fills just the area that this image covers, so the pixels show which tiles were rendered. The
+// type comes from the image alone, which lets callers pass a plain literal as the value.
+template <class T> void fillPart(Image<T>& out, typename Image<T>::Sample value) {
     out.fillRect(value, out.bounds());
 }
 
@@ -184,7 +198,8 @@
             ASSERT_EQ(sampleAt<uchar>(*s.output, x, y, 0), sampleAt<uchar>(*s.input, x, y, 0));
 }
 
-TEST(FinalRenderTest, TilePixelsOutsideWhatTheStageOverwritesStillStartFromTheInput) {
+TYPED_TEST(FinalRenderPipelineTest, TilePixelsOutsideWhatTheStageOverwritesStillStartFromTheInput) {
+    using T = TypeParam;
     // The rectangles are one inside the image, one larger than it, one single row and one that
     // hangs over the corner. The image is 64 by 32, so the last one, starting at 63, 31, covers
     // exactly one pixel.
@@ -192,9 +207,10 @@
                           Rect(63, 31, 90, 90)};
     for (const Rect& overwritten : cases) {
         SCOPED_TRACE(overwritten.left);
-        RenderSetup s;
-        auto stage = s.useStage(
-            [overwritten](RenderStageTask<uchar>&, Image<uchar>& out) { out.fillRect(200, overwritten); });
+        TypedRenderSetup<T> s;
+        auto stage = s.useStage([overwritten](RenderStageTask<T>&, Image<T>& out) {
+            out.fillRect(paintValue<T>(), overwritten);
+        });
         stage->wantsInput = true;
         // Tells the render which area the body fills, so the two rectangles must agree. Pixels
         // outside it still have to hold the input.
@@ -207,8 +223,8 @@
                     // written and column 48 is not.
                     const bool written = x >= overwritten.left && x < overwritten.right &&
                                          y >= overwritten.top && y < overwritten.bottom;
-                    ASSERT_EQ(sampleAt<uchar>(*s.output, x, y, c),
-                              written ? 200 : sampleAt<uchar>(*s.input, x, y, c))
+                    ASSERT_EQ(sampleAt<T>(*s.output, x, y, c),
+                              written ? paintValue<T>() : sampleAt<T>(*s.input, x, y, c))
                         << x << ", " << y;
                 }
     }
@@ -240,24 +256,25 @@
     EXPECT_EQ(sampleAt<uchar>(*s.output, 63, 31, 2), 7);
 }
 
-TEST(FinalRenderTest, FailingSecondTileKeepsTheFirstAndReturnsTheFailure) {
-    RenderSetup s;
+TYPED_TEST(FinalRenderPipelineTest, FailingSecondTileKeepsTheFirstAndReturnsTheFailure) {
+    using T = TypeParam;
+    TypedRenderSetup<T> s;
     s.parameters.insert(kSeedKey, 5);
-    s.filter->pipeline8.tileSide = 32; // two tiles side by side
-    s.useStage([](RenderStageTask<uchar>& task, Image<uchar>& out) {
+    s.pipeline().tileSide = 32; // two tiles side by side
+    s.useStage([](RenderStageTask<T>& task, Image<T>& out) {
         // The tile index counts from 0, so the left tile, columns 0 to 31, is finished before this
         // throws for columns 32 to 63.
         if (task.context->tileIndex == 1)
             throw RenderException();
-        fillPart(out, 200);
+        fillPart(out, paintValue<T>());
     });
     EXPECT_EQ(finalRender(s.request()), kResultFailed);
     // The checks sit on both sides of the border: column 31 has the new value and column 32 still
     // has the 7 from the setup. A failure does not roll back tiles that are already written.
-    EXPECT_EQ(sampleAt<uchar>(*s.output, 0, 0, 0), 200);
-    EXPECT_EQ(sampleAt<uchar>(*s.output, 31, 31, 2), 200);
-    EXPECT_EQ(sampleAt<uchar>(*s.output, 32, 0, 0), 7);
-    EXPECT_EQ(sampleAt<uchar>(*s.output, 63, 31, 2), 7);
+    EXPECT_EQ(sampleAt<T>(*s.output, 0, 0, 0), paintValue<T>());
+    EXPECT_EQ(sampleAt<T>(*s.output, 31, 31, 2), paintValue<T>());
+    EXPECT_EQ(sampleAt<T>(*s.output, 32, 0, 0), 7);
+    EXPECT_EQ(sampleAt<T>(*s.output, 63, 31, 2), 7);
     EXPECT_FALSE(s.filter->ownParameters().contains(kSeedKey)); // only a finished render updates them
 }
 
@@ -451,18 +468,19 @@
 
 // A request that renders its input buffer in place reads the input as it was before the tile, though
 // the stage reads pixels it has already written.
-TEST(FinalRenderTest, OutputOverTheInputReadsTheInputAsItWas) {
-    RenderSetup s;
+TYPED_TEST(FinalRenderPipelineTest, OutputOverTheInputReadsTheInputAsItWas) {
+    using T = TypeParam;
+    TypedRenderSetup<T> s;
     // Each pixel takes its left neighbour plus 1, so reading written pixels would ripple along the
     // row. A row 10, 20, 30 must become 11, 11, 21; if the input were overwritten during the pass
     // it would be 11, 12, 13.
-    s.useStage([](RenderStageTask<uchar>& task, Image<uchar>& out) {
-         const Image<uchar>& in = *task.context->input;
+    s.useStage([](RenderStageTask<T>& task, Image<T>& out) {
+         const Image<T>& in = *task.context->input;
          for (int y = out.bounds().top; y < out.bounds().bottom; ++y)
              for (int x = out.bounds().left; x < out.bounds().right; ++x)
                  for (int k = 0; k < 3; ++k)
                      out.pixelPtr(x, y)[k] =
-                         static_cast<uchar>(in.pixelPtr(std::max(x - 1, in.bounds().left), y)[k] + 1);
+                         static_cast<T>(in.pixelPtr(std::max(x - 1, in.bounds().left), y)[k] + 1);
      })->wantsInput = true;
     ASSERT_EQ(finalRender(s.request(false)), kResultDone);
     // Keeps the result of the render with separate buffers as the reference before the output is
